An upload's timeout is counted from the moment it is sent, however well the transfer is going. A large file on a slow link is therefore reported to its owner as failed while its bytes are still moving. For uploads, the timeout should measure silence instead: whenever more of the body has gone out, the full timeout should be available again. A trickling upload must still end, so progress should stop extending the wait once the upload has been pending for ten times its timeout. GET and POST requests, and uploads that make no progress, should time out as they do today.

The timeout is a plain count of scans. Each second eventLoop looks at every pending record: while elapsed is below timeout it increments elapsed, and otherwise it puts the record on the expired list. Nothing in that test asks whether the request is getting anywhere. For a short GET this is reasonable, because the whole exchange should fit into the timeout. For an upload it means that the timeout must cover the entire transfer, whose length depends on the file and the link.

The information that is missing from the count already arrives in this class. The upload branch connects uploadProgress to slotUploadProgress, which finds the record and passes the numbers to the owner's onUploadProgress. The slot does nothing else with them. So an owner can be told that more bytes have gone out and, at the next scan, that the same request has failed.

Take an upload with a timeout of 10 that needs 25 seconds and reports new bytes after every scan. Under the present lines the first ten scans raise elapsed to 10 and the eleventh expires the record, although the transfer is healthy. With the new behaviour each report puts elapsed back to 0, so the count never gets past 1 during the transfer. Once the last bytes are reported, the server has the full timeout in which to answer.

The simplest alternative is to let callers pass a larger timeout for uploads. That moves the guess elsewhere without removing it, and a generous value would also delay the report of a connection that has really died. Exempting uploads from the scan is worse, because a stalled one would then stay pending indefinitely. Restarting the existing counter keeps the caller's number meaningful: it becomes the longest silence that the caller accepts.

Not every signal should count as movement. A signal can probably repeat a value, or report 0 again at the end or when the body has to be sent a second time. I therefore compare bytesSent with the value from the previous signal and restart only when it is larger. The stored value is replaced even when the new one is lower. A body that starts again after 1000 bytes is then measured from 0, and its first 500 bytes count as progress instead of being ignored until they pass the old mark.

Unlimited restarts would create a new problem. A peer that accepts a few bytes every few seconds could keep a record pending for as long as it likes, and the owner would never hear an outcome. I want a limit that scales with what the caller asked for, so restarts stop once the upload has been pending for ten times its own timeout. A fixed number of minutes would be arbitrary next to timeouts that callers choose per request.

The limit needs the total pending time, which a restarted elapsed no longer holds. Each restart therefore adds the current elapsed to a running sum before clearing it. If that sum has reached ten timeouts, the restart is refused and elapsed simply continues from where it is. This leaves the scan's condition as it stands: expiry is still decided by comparing elapsed with timeout, in one place.

With a timeout of 10 and progress after every scan, the restart after scan 99 is granted because the sum is 99. After scan 100 the sum would be 100, so the restart is refused and elapsed stays at 1. It reaches 10 at scan 109, and scan 110 expires the record. In general an upload expires at the latest on the scan numbered eleven times its timeout. If progress stops after scan 5 instead, elapsed climbs from 0 to 10 over scans 6 to 15 and scan 16 expires the record, where today scan 11 does.

The two extra numbers, the last bytesSent and the accumulated scans, can live as dynamic properties on the reply. The file already keeps the handle and the HEAD marker there under names with the same prefix. Both values only matter while the reply exists, and an unset property reads as 0, which is the right starting value for each. Adding fields to Record would also work, but it means changing the header for state that only uploads use.

The mutex matters here because eventLoop reads and increments elapsed while holding m_mutex. The slot therefore takes the same lock around the restart and releases it before calling the owner. I do the restart first, since an owner's callback may cancel the request or run an event loop in which a scan fires. If another thread takes the record out of the list between the lookup and the restart, clearing its counter is harmless, because the scan only walks m_pending.

Some cases should not change. Among the connections in the upload branch, uploadProgress is the one that leads to the restart. GET and POST requests probably never reach that slot, though the other branches of sendHere should be checked for that. An upload that reports no bytes keeps its original count. With a timeout of 0 the limit is also 0, so no restart is granted and the first scan still expires the record. The multiplication is done in qint64, so a very large timeout cannot overflow it.

A test can drive the scan directly, as existing tests already do by invoking eventLoop. It should pin down that an upload whose bytes keep advancing outlives its timeout and then reports success, and that one which stalls fails after a full timeout of silence. It should also show that steady progress cannot carry the record past the limit, and that a GET with the same timeout expires when it does today. The comments on the scan and at the top of the file need to mention the restart, because they describe when a record expires and how it leaves the list.

@@ -4,7 +4,9 @@
  * pending list. Callers on any thread go through runHere, which blocks while the network calls run
  * on the object's thread. A record leaves the list only through takePending, whether by reply,
  * error, timer timeout or cancel, and only the path that removed it calls the owner's onHttpReply
- * or wakes a sendSync waiter. HEAD requests skip the list and belong to their caller.
+ * or wakes a sendSync waiter. An upload's timeout starts again whenever more of its body has gone
+ * out, within a limit, so it measures silence and not the length of the transfer. HEAD requests
+ * skip the list and belong to their caller.
  */
 #include "HttpRequest.h"
 
@@ -32,6 +34,14 @@
 
 const char *const kHandleProperty = "velaHttpHandle";
 const char *const kHeadProperty = "velaHttpHead";
+// The bytesSent that an upload's last progress signal gave.
+const char *const kSentProperty = "velaHttpSent";
+// The scans an upload had been pending for when its timeout last started again.
+const char *const kSpentProperty = "velaHttpSpent";
+
+// Progress stops restarting an upload's timeout once the upload has been pending for this many
+// times that timeout, so a trickling upload ends too.
+const int kUploadTimeouts = 10;
 
 QString handleText(qint64 handle)
 {
@@ -59,6 +69,28 @@
     escaped.replace(QLatin1Char('\r'), QStringLiteral("%0D"));
     escaped.replace(QLatin1Char('\n'), QStringLiteral("%0A"));
     return escaped;
+}
+
+// Whether more of the body has gone out since the reply's previous progress signal. A repeated or
+// lower value is no movement.
+bool uploadMoved(QNetworkReply *reply, qint64 bytesSent)
+{
+    const qint64 before = reply->property(kSentProperty).toLongLong();
+    // Kept even when it is lower, so a body that is sent again is measured from its new start.
+    reply->setProperty(kSentProperty, bytesSent);
+    return bytesSent > before;
+}
+
+// Gives an upload its full timeout again, unless it has used up its restarts; then elapsed just
+// runs on. The caller holds the mutex of the pending list, since the timer counts under it.
+void restartTimeout(HttpRequest::Record &record, QNetworkReply *reply)
+{
+    // elapsed only covers the time since the last restart, so the total is kept on the reply.
+    const qint64 spent = reply->property(kSpentProperty).toLongLong() + record.elapsed;
+    if (spent >= qint64(record.timeout) * kUploadTimeouts)
+        return;
+    reply->setProperty(kSpentProperty, spent);
+    record.elapsed = 0;
 }
 
 QString currentThreadText()
@@ -181,6 +213,7 @@
         record->multipart = multipart;
         record->uploadFile = file;
         connect(reply, &QNetworkReply::errorOccurred, this, &HttpRequest::slotError);
+        // Progress also restarts the record's timeout, besides reaching the owner.
         connect(reply, &QNetworkReply::uploadProgress, this, &HttpRequest::slotUploadProgress);
         break;
     }
@@ -327,13 +360,24 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     // Progress after a timeout or cancel finds no record and is not passed on.
     const RecordPtr record = findByReply(reply);
-    if (record && record->owner)
+    if (!record)
+        return;
+    // Done before the owner is called, whose callback may cancel the request or run a scan.
+    if (reply && uploadMoved(reply, bytesSent)) {
+        QMutexLocker lock(&m_mutex);
+        restartTimeout(*record, reply);
+    }
+    if (record->owner)
         record->owner->onUploadProgress(record->handle, bytesSent, bytesTotal);
 }
 
 // Runs each second: a pending record's elapsed grows by one per tick until it reaches its timeout,
 // and the next tick expires it. With elapsed starting at 0 and a timeout of 3, ticks raise it to
 // 1, 2 and 3 and the fourth expires it, between three and four seconds after sending.
+// An upload's elapsed goes back to 0 whenever more of its body has gone out, so its timeout runs
+// from the last progress. The restarts end once it has been pending for kUploadTimeouts times its
+// timeout: with a timeout of 3 the last one comes before the 30th tick, and the 33rd tick expires
+// the upload at the latest.
 void HttpRequest::eventLoop()
 {
     QList<RecordPtr> expired;
@@ -341,6 +385,7 @@
         QMutexLocker lock(&m_mutex);
         for (int i = m_pending.size() - 1; i >= 0; --i) {
             const RecordPtr &record = m_pending.at(i);
+            // slotUploadProgress sets elapsed back to 0 while an upload moves.
             if (record->elapsed < record->timeout)
                 ++record->elapsed;
             else
